Several formula tests pass lists by reference, reuse them from one step to the next, and check references by count and index. A leftover entry from one step can therefore fail a later one, and a wrong count hides which fields were found.

In the tests for references, Data.ini constants, circular formulas, unknown names, name caching and phrases, please compare findings, references and names as complete values that start fresh for each step. Where a test is about the list it hands in, that list must stay. No existing check may be lost.

The operations under test answer through lists passed by reference. `CollectErrors` takes two `QStringList` arguments, `GetReferencedFields` and `GetAllReferencedFields` take a `TListField`, and `IdentifyNames` takes a `QStringList`. The tests follow that shape literally: they declare empty lists, call the operation and inspect the lists afterwards. This is awkward to read, and in a few places one step of a test depends on what an earlier step left behind.

The phrase test shows the dependence best. It declares `errors` and `details` once and calls `phrase->CollectErrors` three times: without a link, with a link, and with an unknown phrase. Suppose the first call wrongly reports "Catalogue=topic1\\key1;Key". That entry stays in `errors`, so the second `isEmpty` check fails even if the linked call is right. The final comparison then sees two entries instead of the one it expects. One fault gives three failures, and two of them point at the wrong step.

With fresh lists for each call, the same fault fails the first check only. The linked call is judged on its own empty result, and the last call is compared with the single entry "Catalogue=no\\such;Key". When the program behaves, the three expected results are what they are today, because `errors` is empty before each call in that case.

The circular test has a quieter form of the same problem. The list `all` receives the references of `a`, is checked to be empty, and is then handed to `fine`. A comment even explains that the empty result leaves the list ready for use with Fine. A test should not need that remark: if the circle ever added a field, the check on `fine` would fail as well, although nothing is wrong with it.

The second weakness is the check by count and index. For `total` the test asserts a count of 2 and then compares `refs[0]` with `qty` and `refs[1]` with `text`. The count is an `ASSERT_EQ`, since the indexing behind it would raise a list index error if an entry were missing. If only `qty` came back, the failure would say that 1 is not 2, the test would stop there, and nothing would show which field was found.

I therefore want small functions in the fixture that make the call on fresh lists and return the result by value. `findings` returns the errors and details of one field together. `directReferences` and `allReferences` return the fields as a `QList<TField_Gen*>`, and `identifiedNames` returns the names a formula uses. A test then states the question and the expected answer in one `EXPECT_EQ`, and GoogleTest prints both containers on a mismatch.

I compare pointers rather than names. The check on `total` already requires the very objects `qty` and `text`, and a list of names would weaken that. The price is that a failure prints addresses, but it still shows how many fields came back and where the lists differ. For `fine` the comparison becomes stricter: today only the names "D" and "E" are compared, and holding on to the two formulas lets me require exactly those objects in that order.

Some calls must keep a list that is passed in twice. The second `GetReferencedFields` on `total` exists to show that a list already holding the fields gets no duplicates, so `refs` stays and only its inspection changes. For that I need `fieldsOf`, which copies a `TListField` into a comparable value, and the two reference functions can use it too. As a result, the second check confirms the same two fields in the same order instead of only a count of 2.

The name test needs the same care. Its step after the change of `List` shows that `IdentifyNames` replaces the caller's list. That is only shown if the list holds something else beforehand, so `names` keeps "A" and "B" from the first request and is passed in again after the formula becomes "C". A function returning a fresh list would give "C" as well, but it would no longer prove the replacement.

The number of requests in that test matters too, because it compares the evaluator's counter with `before + 1` and `before + 2`. The sequence has to stay as it is: names, references, names, then after the change of `List` references and names. Since each new function makes its one call and nothing else, the count comes out the same. I can also compare the kept answer with the first one, which today's test requests without looking at it.

In that test the formula names "A", "B" and later "C", and no field with any of those names has been added. The direct references are therefore empty in both cases. Today they land in `refs` and are never examined, so stating the empty result costs nothing and gives the call a visible purpose besides its effect on the counter.

The constants test reuses `names` after a `clear()`, first for the numeric section and then for the text section. A function is not worth it here, because one call passes a values list and the other deliberately relies on the optional argument being left out. Separate lists with names that say what they hold are enough. Both forms of `ReadConstants` stay exercised, and the expected values "1.5" and the empty text keep their positions.

On ownership, a `TListField` does not free its fields when it goes out of scope, since freeing them takes an explicit `FreeObjects`. The local lists in the reference functions can therefore disappear while the returned pointers stay valid; the fields are freed through `m_fields` at the end of the test. I copy the pointers instead of returning the `TListField` itself, because the list type cannot be copied and has no comparison by content.

What the tests have to pin down is unchanged: the circle yields an empty full list, "CirularyRef=Self" is the finding for `self`, and the unknown name and the context error arrive in their present order with the same detail text. I add one direct check that `fine` refers only to `d`, which the existing comment already claims, so that the following check really shows `e` being reached through `d`. The functions belong in this fixture and not in the shared test support, since they serve these formula tests.

@@ -74,6 +74,42 @@
         Field.GetValue(First, text);
         return text;
     }
+    // The operations below answer through lists passed by reference. Each helper makes one call
+    // on lists of its own and returns the answer, so nothing is left over from an earlier step.
+    struct TFindings {
+        QStringList Errors;
+        QStringList Details;
+    };
+    static TFindings findings(TField_Gen& Field) {
+        TFindings found;
+        Field.CollectErrors(found.Errors, found.Details);
+        return found;
+    }
+    // The fields of List in its order, as a value one EXPECT_EQ can compare. The fields still
+    // belong to whoever owned them before.
+    static QList<TField_Gen*> fieldsOf(const TListField& List) {
+        QList<TField_Gen*> fields;
+        for (TField_Gen* field : List)
+            fields << field;
+        return fields;
+    }
+    // The fields the formula names itself.
+    static QList<TField_Gen*> directReferences(TField_Gen& Field) {
+        TListField list;
+        Field.GetReferencedFields(list);
+        return fieldsOf(list);
+    }
+    // Those fields and the ones reached through other formulas.
+    static QList<TField_Gen*> allReferences(TField_Gen& Field) {
+        TListField list;
+        Field.GetAllReferencedFields(list);
+        return fieldsOf(list);
+    }
+    static QStringList identifiedNames(TFieldCalculated& Formula) {
+        QStringList names;
+        Formula.IdentifyNames(names);
+        return names;
+    }
     void writeDataIni(const QString& Text) {
         vantu::testing::writeFile(m_home.filePath("Data.ini"), toCp1252(Text));
     }
@@ -119,12 +155,11 @@
 
     TListField refs;
     total->GetReferencedFields(refs);
-    ASSERT_EQ(refs.Count(), 2);
-    EXPECT_EQ(refs[0], qty);
-    EXPECT_EQ(refs[1], text);
-    // A list already holding a name gets no second field of it.
+    const QList<TField_Gen*> expected{qty, text};
+    EXPECT_EQ(fieldsOf(refs), expected);
+    // A list already holding a name gets no second field of it, so the same list goes in again.
     total->GetReferencedFields(refs);
-    EXPECT_EQ(refs.Count(), 2);
+    EXPECT_EQ(fieldsOf(refs), expected);
     EXPECT_FALSE(total->IsVaryingPerLabel());
     // A formula varies from label to label if something it refers to does: a record field does,
     // the plain entries used by Total do not.
@@ -134,15 +169,16 @@
 TEST_F(DFormulaTest, ConstantsOfDataIni) {
     writeDataIni("[Text Constant]\r\nShop=Morvi\r\nEmpty=\r\n"
                  "[Numeric Constant]\r\nRate=1,5\r\nBad=x\r\n");
-    QStringList names, values;
-    ReadConstants(NumericConstantSection, names, &values);
-    EXPECT_EQ(names, (QStringList{"Rate", "Bad"}));
+    QStringList numberNames, numberValues;
+    ReadConstants(NumericConstantSection, numberNames, &numberValues);
+    EXPECT_EQ(numberNames, (QStringList{"Rate", "Bad"}));
     // The decimal comma is turned into a point. A value that is no number becomes empty but keeps
     // its place, so names and values still match by index.
-    EXPECT_EQ(values, (QStringList{"1.5", ""}));
-    names.clear();
-    ReadConstants(TextConstantSection, names);
-    EXPECT_EQ(names, (QStringList{"Shop", "Empty"}));
+    EXPECT_EQ(numberValues, (QStringList{"1.5", ""}));
+    // The values may be left out.
+    QStringList textNames;
+    ReadConstants(TextConstantSection, textNames);
+    EXPECT_EQ(textNames, (QStringList{"Shop", "Empty"}));
     EXPECT_EQ(ReadTextConstant("Shop"), "Morvi");
     // A missing text constant reads as one space and a missing number as 0, so the caller can't
     // tell a missing constant from one with that value; ConstantExists is there for that.
@@ -205,25 +241,18 @@
     EXPECT_TRUE(c->HasCircularReference());
     // The question has to come to an end although following the references from B leads back to B.
     EXPECT_FALSE(b->IsVaryingPerLabel());
-    TListField all;
-    a->GetAllReferencedFields(all);
-    // For a formula in a circle the full list stays empty, which also leaves it ready for use with
-    // Fine below.
-    EXPECT_EQ(all.Count(), 0);
-
-    QStringList errors, details;
-    self->CollectErrors(errors, details);
-    EXPECT_EQ(errors, QStringList{"CirularyRef=Self"});
+    // For a formula in a circle the full list stays empty.
+    EXPECT_EQ(allReferences(*a), QList<TField_Gen*>{});
+
+    EXPECT_EQ(findings(*self).Errors, QStringList{"CirularyRef=Self"});
 
     auto* fine = formula("Fine", {"D"});
-    formula("D", {"E"});
-    formula("E", {"1"});
+    auto* d = formula("D", {"E"});
+    auto* e = formula("E", {"1"});
     // References are followed through other formulas: Fine names only D, and E is found through D.
     // The formula itself is not in the list.
-    fine->GetAllReferencedFields(all);
-    ASSERT_EQ(all.Count(), 2);
-    EXPECT_EQ(all[0]->Name, "D");
-    EXPECT_EQ(all[1]->Name, "E");
+    EXPECT_EQ(directReferences(*fine), QList<TField_Gen*>{d});
+    EXPECT_EQ(allReferences(*fine), (QList<TField_Gen*>{d, e}));
 }
 
 TEST_F(DFormulaTest, UnknownNamesAreFindings) {
@@ -235,12 +264,11 @@
     auto* price = add<TFieldRecord>("Price");
     price->Ctxt = {"SourceName=Stock", "LTableName=Items", "FieldName=Price"};
     auto* total = formula("Total", {"X * price", "Shop"});
-    QStringList errors, details;
-    total->CollectErrors(errors, details);
+    const TFindings found = findings(*total);
     // The unknown name is reported with the formula that uses it, while the context error carries
     // the name of the field it comes from. Shop gives no finding because it is a constant.
-    EXPECT_EQ(errors, (QStringList{"UnknownFormulaVar=X;Total", "ContextError=Price"}));
-    EXPECT_EQ(details, QStringList{"ContextError=\\\\Stock\\Items\\Price"});
+    EXPECT_EQ(found.Errors, (QStringList{"UnknownFormulaVar=X;Total", "ContextError=Price"}));
+    EXPECT_EQ(found.Details, QStringList{"ContextError=\\\\Stock\\Items\\Price"});
 }
 
 TEST_F(DFormulaTest, DatabaseContextComesFromTheReferences) {
@@ -263,22 +291,22 @@
 
 TEST_F(DFormulaTest, NamesAreAskedForOnlyWhenTheFormulaChanged) {
     auto* f = formula("F", {"A B"});
-    QStringList names;
     // The counter belongs to the library and runs on, so the test compares against its value at
     // this point.
     const int before = m_identifyCalls();
-    f->IdentifyNames(names);
+    QStringList names = identifiedNames(*f);
     EXPECT_EQ(names, (QStringList{"A", "B"}));
-    TListField refs;
-    f->GetReferencedFields(refs);
-    f->IdentifyNames(names);
+    // Looking for the references needs the names too; no field is called A or B.
+    EXPECT_EQ(directReferences(*f), QList<TField_Gen*>{});
+    EXPECT_EQ(identifiedNames(*f), names);
     // Three requests for the names cost one call to the evaluator: the list is kept until the
     // formula text changes.
     EXPECT_EQ(m_identifyCalls(), before + 1);
     f->List = {"C"};
-    f->GetReferencedFields(refs);
+    EXPECT_EQ(directReferences(*f), QList<TField_Gen*>{});
+    // The list handed in still holds A and B. It is replaced and not added to, as both are gone
+    // afterwards.
     f->IdentifyNames(names);
-    // The caller's list is replaced and not added to, as A and B are gone.
     EXPECT_EQ(names, QStringList{"C"});
     EXPECT_EQ(m_identifyCalls(), before + 2);
 
@@ -360,21 +388,17 @@
     phrase->ValueInterpretation = tiCatalogue;
     // Without a link to the field service the library is not asked.
     EXPECT_EQ(print(*phrase), "");
-    QStringList errors, details;
-    phrase->CollectErrors(errors, details);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(findings(*phrase).Errors, QStringList{});
 
     // Linking the wrapped field is enough; the decorator reaches the service through it.
     key->setRequest(&m_request);
     // The spaces and the tab at the end belong to the phrase and must not be trimmed.
     EXPECT_EQ(print(*phrase), "Hello word  \t");
-    phrase->CollectErrors(errors, details);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(findings(*phrase).Errors, QStringList{});
     key->Value = "no\\such";
     EXPECT_EQ(print(*phrase), "");
     key->DefaultValue = "no\\such";
-    phrase->CollectErrors(errors, details);
-    EXPECT_EQ(errors, QStringList{"Catalogue=no\\such;Key"});
+    EXPECT_EQ(findings(*phrase).Errors, QStringList{"Catalogue=no\\such;Key"});
 }
 
 // A document with an input, a date, a counter and a formula over them, printed through the
